When the error box tests fail, they say too little about the cause. A wrong box kind fails without naming the two kinds. The test that opens a real box can wait forever if that box is not a message box, and it crashes if the box has no OK button. Both cases should end in a failed check that says what was wrong. The reports for a thrown non-standard exception and for a throw from an event handler are checked by their text alone. Their kind and title should be checked too, so that a half-right report is noticed.

The weakest spot is boxesShowTheirTextPlain, because it opens a real modal box and depends on a zero timer to close it. The timer's lambda casts QApplication::activeModalWidget() to QMessageBox and runs QVERIFY(box) on the result. QVERIFY records a failure and returns, but inside a lambda it returns only from the lambda. The modal window is then still open, the single shot is spent, and showError keeps waiting for a click that never comes. The failure is recorded, yet the test does not end by itself.

Two neighbouring cases are just as unhelpful. If the box has no OK button, box->button(QMessageBox::Ok) gives a null pointer and the click() on it crashes. If showError returns without running an event loop at all, the lambda has not run, so format is still Qt::AutoText and the final comparison blames the text format for a box that was never shown. The single shot is also still pending then, holding a reference to a local variable that is about to go out of scope.

I want the lambda to do only what is needed to get out of the modal loop, and the checks to run after showError has returned. The lambda therefore notes in messageBoxShown and okButtonFound what it sees, and it closes the window in each branch: close() for a modal widget that is not a QMessageBox, click() on a present OK button, and done() on a message box without one. I choose done() for that last branch because a QMessageBox can ignore close() when it has no button that counts as the escape button.

Keeping the single shot with better branches would not be enough, because it gets one look and is lost if no modal widget is active at that moment. A repeating QTimer with interval zero simply looks again on the next pass and stops once it has found a window. As a local object it also dies with the test, so its lambda cannot run later against dead locals. One limit remains: a widget that refuses close() would still block, but the dialogs class promises a message box, so I do not build more for that.

The second need is the comparison of Dialogs::Kind. It is a plain enum class, and QCOMPARE has no names for its values, so a mismatch reports at best bare numbers and otherwise only that the values differ. A toString overload for the enum solves this for each such comparison. It has to be in the global namespace, since argument-dependent lookup for Dialogs::Kind searches there and would skip a function inside the unnamed namespace. It returns qstrdup copies because QTest releases the strings with delete[].

The third need is coverage of the reports themselves. For the std::runtime_error the handler test compares kind, title and text, but for the thrown 42 it compares only the text "Unknown error.". The event-handler test likewise looks only at the text. The toolkit describes its top-level report as an error box titled with the application title, whichever exception led to it, so Kind::Error and "Karvel II" are the right expectations in both places.

Two examples show the difference. Suppose the report for the thrown 42 came as a Question box with the text "Unknown error.". Under the present lines the test passes; under the new ones it fails, with Question as the actual value and Error as the expected one. Suppose instead that showError opened some other modal dialog. Today the cast gives null and showError goes on waiting. With the new lines the dialog is closed, showError returns, and the test fails with "showError opened no QMessageBox".

With a correct box the flow is as before: the format is read, OK is clicked, and format is compared with Qt::PlainText. The order of the final checks matters, because the format means something only when a message box was really there. The two QVERIFY2 checks therefore come before the QCOMPARE.

@@ -49,6 +49,19 @@
 
 } // namespace
 
+// Names the kind in a failed QCOMPARE. It is outside the unnamed namespace because QTest finds it
+// by argument-dependent lookup, which searches the namespace of Dialogs.
+static char *toString(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Error:
+        return qstrdup("Error");
+    case Dialogs::Kind::Question:
+        return qstrdup("Question");
+    }
+    return qstrdup("unknown kind");
+}
+
 class TestErrorReport : public QObject
 {
     Q_OBJECT
@@ -90,6 +103,8 @@
         QCOMPARE(dialogs.boxes().at(0).kind, Dialogs::Kind::Error);
         QCOMPARE(dialogs.boxes().at(0).title, QStringLiteral("Karvel II"));
         QCOMPARE(dialogs.boxes().at(0).text, QStringLiteral("Ungültige Binärzahl."));
+        QCOMPARE(dialogs.boxes().at(1).kind, Dialogs::Kind::Error);
+        QCOMPARE(dialogs.boxes().at(1).title, QStringLiteral("Karvel II"));
         // What is not a std::exception has no message of its own.
         QCOMPARE(dialogs.boxes().at(1).text, QStringLiteral("Unknown error."));
     }
@@ -118,6 +133,8 @@
         // reports it.
         QCoreApplication::sendEvent(&object, &event);
         QCOMPARE(dialogs.boxes().size(), 1);
+        QCOMPARE(dialogs.boxes().first().kind, Dialogs::Kind::Error);
+        QCOMPARE(dialogs.boxes().first().title, QStringLiteral("Karvel II"));
         QCOMPARE(dialogs.boxes().first().text, QStringLiteral("Ungültige Binärzahl."));
     }
 
@@ -138,16 +155,37 @@
     void boxesShowTheirTextPlain()
     {
         Qt::TextFormat format = Qt::AutoText;
-        // The box runs its own event loop, in which this zero timer fires; the lambda reads the
-        // box's format and presses OK, without which showError would never return.
-        QTimer::singleShot(0, [&format] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool messageBoxShown = false;
+        bool okButtonFound = false;
+        // The box runs its own event loop, in which this timer fires until it finds a modal window.
+        // The lambda reads the box's format and presses OK, without which showError would never
+        // return. What is wrong with the window is checked afterwards, because a check that failed
+        // in the lambda would leave the window open.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closer.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            messageBoxShown = true;
             format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                okButtonFound = true;
+                ok->click();
+            } else {
+                box->done(QMessageBox::NoButton);
+            }
         });
+        closer.start(0);
         Dialogs::showError(QStringLiteral("The file \"<b>fw.hex\" is not indended for use with a Karvel-2!"),
                            QStringLiteral("Karvel II"));
+        QVERIFY2(messageBoxShown, "showError opened no QMessageBox");
+        QVERIFY2(okButtonFound, "The error box has no OK button");
         // Under automatic format the "<b>" in the name would be read as markup.
         QCOMPARE(format, Qt::PlainText);
     }
